The use counters of bitmaps, brushes, pens, fonts and palettes forgive mistakes silently. A drop that finds its counter already at zero just returns, and DeleteUnusedBitmap never looks at whether a DC record still uses the bitmap. Such a bookkeeping error therefore surfaces much later, far from the call that exposed it. Please provide a build option, FLATGDI_CHECK_USES, under which the program stops at once when a use is dropped that nobody holds, or when a bitmap that DC records still use reaches DeleteUnusedBitmap. Builds without the option must behave as they do today.

DropUse fetches the counter through UseCount and returns early in two situations that mean different things. A null counter is ordinary: the object is null or of a kind that no DC selects, so no use was ever counted. A counter of zero is not ordinary, because it means that somebody gives back a use that was never taken or was already returned. The present condition, count == nullptr || *count == 0, treats the two alike, so the second one leaves no trace.

DropPatternUse has the same shape. It returns quietly when CheckedBitmap answers null and when patternUsers is zero. Here I consider both cases to be errors. A pattern brush takes its hold through AddPatternUse when it is made and gives it back when the brush is deleted, so a correct drop should always meet a bitmap record with at least one hold. DeleteUnusedBitmap has a related blind spot: its name states that no DC uses the bitmap, and its caller asks InUse first, but the function itself reads only patternUsers before it either frees the record or marks it deleted.

The quiet returns are worth keeping in ordinary builds. The comment in DropUse explains that the zero test prevents the unsigned count from wrapping to 0xFFFFFFFF, and an application that merely draws should not be stopped by an internal miscount. What is missing is a way for a developer to ask for the opposite. That calls for a build option that is off by default, and FLATGDI_CHECK_USES is the name to define on the compiler's command line.

I turn the macro into a constant, kCheckUses, in one place, and let a small function, RequireUses, test it together with the condition. The alternative is an #if around each check, but then the conditions would be compiled only in checked builds and could rot unnoticed. With the constant, the compiler checks them in every build. In an ordinary build RequireUses does nothing, so the optimiser can drop the comparison as well.

To stop the program I use __builtin_trap rather than assert. An assert follows NDEBUG, so the counters would be checked in every debug build whether or not anybody asked for it, and it brings in the C library's message and abort path. The headers already rely on compiler builtins such as __builtin_expect, so a trap adds no new dependency. A debugger then stops inside the failing call, and the stack shows which function found the bad count.

Take a pen whose users is 1. The first DropUse brings it to 0 in any build. Today a second DropUse sees 0 and returns, and the ordinary build still does exactly that. In a checked build the second call traps before the zero test. A null object gives a null counter and returns in both builds, which matters because a DC record may well have empty fields. For a bitmap with users at 1 and patternUsers at 0, DeleteUnusedBitmap goes straight to PrivateFree today, while a checked build traps before that point.

The option has a limit that its comment should state. If one holder returns its use twice while another still holds the object, the count goes from 2 to 0 without complaint, and the trap comes when the other holder makes its own, correct drop. The check therefore marks the first moment at which the numbers cannot be right, which is not always the faulty call itself. That is still much closer to the cause than a silent return.

A test of the checked build should run the failing calls in a child process and expect it to die: a second DropUse on a pen with one use, a DropPatternUse on a bitmap without holds, and DeleteUnusedBitmap on a bitmap with a DC use. It should also pin down that DropUse with a null object returns normally there. For the ordinary build, a test should confirm that the unmatched drops still return and leave the counter at 0.

@@ -16,6 +16,26 @@
 #include "runtime/private_heap.h"
 
 namespace {
+
+// With FLATGDI_CHECK_USES defined for the build, the program stops where a
+// counter is found to be wrong. Without it an unmatched drop is passed over,
+// so that a miscount does not end the application that is drawing.
+#if defined(FLATGDI_CHECK_USES)
+constexpr bool kCheckUses = true;
+#else
+constexpr bool kCheckUses = false;
+#endif
+
+// States what the counters must show at this point. The condition is compiled
+// in every build and acted on in a checked one. A trap needs nothing from the
+// C library and leaves the failing call on the stack for a debugger.
+//
+// It marks the first moment the numbers cannot be right, which may be later
+// than the mistake: when one of two holders drops twice, the count reaches
+// zero unnoticed and the other holder's own drop is the one that stops.
+void RequireUses(bool countsAgree) {
+  if (kCheckUses && !countsAgree) __builtin_trap();
+}
 
 // The count of DC records using the object, or null for kinds that no DC
 // selects.
@@ -54,9 +74,13 @@
 
 void DropUse(HGDIOBJ object) {
   uint32_t* count = UseCount(object);
+  // A null object or a kind without a counter never had a use counted, so dropping it is no
+  // mistake.
+  if (count == nullptr) return;
+  RequireUses(*count != 0);
   // The zero test keeps an unmatched drop from wrapping the unsigned count to 0xFFFFFFFF, which
   // would make the object look in use for good.
-  if (count == nullptr || *count == 0) return;
+  if (*count == 0) return;
   --*count;
   if (HasTag(object, kTagBitmap)) FreeIfReleased(AsBitmap(object));
 }
@@ -85,13 +109,19 @@
 
 void DropPatternUse(HBITMAP handle) {
   BitmapObject* bitmap = CheckedBitmap(handle);
-  if (bitmap == nullptr || bitmap->patternUsers == 0) return;
+  // Unlike a DC field, a pattern brush always names a bitmap, and its hold keeps the record in
+  // being. A handle that is no bitmap is therefore as wrong here as a count of zero.
+  const bool held = bitmap != nullptr && bitmap->patternUsers != 0;
+  RequireUses(held);
+  if (!held) return;
   --bitmap->patternUsers;
   FreeIfReleased(bitmap);
 }
 
 BOOL DeleteUnusedBitmap(HBITMAP handle) {
   BitmapObject* bitmap = AsBitmap(handle);
+  // Callers ask InUse first and refuse the deletion while a DC record uses the bitmap.
+  RequireUses(bitmap->users == 0);
   if (bitmap->patternUsers == 0) return PrivateFree(bitmap);
   // With two pattern brushes holding the bitmap, the first DropPatternUse leaves one and the
   // second frees the record.
